The text searches can ask for values that contain, start with or end with something, but not for the opposite, so a user cannot leave matching rows out. Accept "Não Contendo", "Não Iniciado" and "Não Finalizado" as search operators that exclude values matching the pattern.

predicate recognises three text operators, "Contendo", "Iniciado" and "Finalizado", and each of them yields a LIKE against a quoted pattern. The only exclusion it offers is "<>", which compares the whole value and cannot express "does not contain". Today predicate("Não Contendo", "x") matches none of the names, falls through the comparison loop and throws std::invalid_argument with "Unknown search operator: Não Contendo".

I treat "Não " as a prefix on the text operators instead of writing three more branches. That way a negated operator shares its pattern with the plain one, and the two cannot drift apart. With the prefix present, the rest of the name selects the pattern and the keyword becomes NOT LIKE. So predicate("Não Contendo", "x") gives "NOT LIKE '%x%' ", while predicate("Contendo", "x") still gives "LIKE '%x%' ". Trimming and quoting are the same for both: "Não Iniciado" with x'y padded by blanks gives "NOT LIKE 'x''y%' ". NOT LIKE also fits directly after a column expression, so searchCondition should need nothing of its own.

The comparison loop and the exception keep using the full op. "Não =" therefore stays unknown, because "<>" already covers it, and the message names exactly what the caller passed. An empty op, the prefix alone and a doubled prefix throw as well. The prefix match is exact, including the capital letter and the single blank, just as the present names are matched exactly. As with "<>", SQL does not return rows whose column is NULL for NOT LIKE, and I leave that standard meaning alone.

A test should pin down the three negated results, a value with an inner quote, and the exception for "Não =" and for the bare prefix. The header describes the accepted operators and says that any other one throws, so that description needs a follow-up. The search form takes its operator from a combo box, which probably has to list the new names before users can pick them.

@@ -13,6 +13,13 @@
 #include "rtl/text.h"
 
 namespace lookup {
+
+namespace {
+
+// In front of Contendo, Iniciado or Finalizado it asks for the values that do not match.
+constexpr std::string_view kNegationPrefix = "Não ";
+
+}  // namespace
 
 WrappedStatement WrappedStatement::wrap(std::string_view callerSql, InlineView view) {
     return WrappedStatement({std::string(view.head), std::string(callerSql), std::string(view.tail),
@@ -72,11 +79,16 @@
 
 std::string predicate(std::string_view op, std::string_view value) {
     // Example: op Iniciado with the value x'y padded by blanks yields LIKE 'x''y%' plus a trailing
-    // blank; an unknown op throws std::invalid_argument.
+    // blank, and op Não Iniciado yields the same after NOT; an unknown op throws
+    // std::invalid_argument.
     const std::string v = rtl::trim(value);
-    if (op == "Contendo") return "LIKE " + quotedLiteral("%" + v + "%") + " ";
-    if (op == "Iniciado") return "LIKE " + quotedLiteral(v + "%") + " ";
-    if (op == "Finalizado") return "LIKE " + quotedLiteral("%" + v) + " ";
+    const bool negated = op.substr(0, kNegationPrefix.size()) == kNegationPrefix;
+    const std::string_view match = negated ? op.substr(kNegationPrefix.size()) : op;
+    const std::string like = negated ? "NOT LIKE " : "LIKE ";
+    if (match == "Contendo") return like + quotedLiteral("%" + v + "%") + " ";
+    if (match == "Iniciado") return like + quotedLiteral(v + "%") + " ";
+    if (match == "Finalizado") return like + quotedLiteral("%" + v) + " ";
+    // The comparisons take no negation: <> is already the opposite of =.
     for (std::string_view comparison : {"=", "<", "<=", ">", ">=", "<>"})
         if (op == comparison) return std::string(op) + " " + quotedLiteral(v) + " ";
     throw std::invalid_argument("Unknown search operator: " + std::string(op));
